A transcript test that goes wrong often reports it badly or not at all. A transcript that cannot be read, or that has no command, passes without testing anything. A command that fails an assertion or throws does not say which transcript line it came from. `watch` carries on after a fatal failure. A worker that keeps running after Close can bring down the whole test program through its thread's destructor. Please make these cases fail clearly, with the transcript line where a command is at fault, and let the remaining transcripts run where possible. Correct transcripts must still pass.

The transcript tests are only useful if a failure can be trusted and located. The normal path does this well: the comparison of `takeTrace()` with `expectedFrom(next)` prints the transcript's name, the line number and the command. The paths around it do not, and one of them reports success where nothing was tested. I treat them as one problem, because in each case something is wrong with a transcript or with the worker and the test output does not say so properly.

The worst case is the silent pass. The constructor fills `lines_` with a `std::getline` loop and never looks at the stream afterwards. If the file cannot be opened, the loop body never runs and `lines_` stays empty. In `TestBody`, `expectedFrom(next)` then gives an empty string, which is what the first `EXPECT_EQ` wants, and the `while` condition `next < lines_.size()` is 0 < 0. The test ends green. A file that holds only comments ends the same way, because comments do not count as expected text.

I want two separate checks here, since the causes differ. After the loop, `text.eof()` tells whether reading reached the end of the file. It is false when the file could not be opened or when a read failed halfway, and it is true for a file that is merely empty. The constructor is a poor place for a fatal assertion, so it only stores the result in `wasRead_`, and `TestBody` asserts it before it creates a `Worker`. The second check comes after the text before the first command has been consumed: `next` must then be below `lines_.size()`, otherwise there is no command. An empty file therefore passes the first check and fails the second with "has no command".

The next problem is the missing location. Only two assertions in the loop add `name_` to their message, and the one for an unknown command leaves out the line number. A failure raised inside `found->second(arguments)` or `arguments.finish()` carries none of this. For example, if line 12 of a transcript is `> pass` and the worker has already ended, the message comes from `Worker` and points at the C++ source, not at line 12. Transcripts probably repeat `> pass` many times, so the reader has to guess which one failed.

I could pass the position into each command, but the `Command` type takes only the `Arguments`, and other commands come from `commandsOfTheWorld()`. `SCOPED_TRACE` is the better fit, because GoogleTest then attaches the text to any failure raised on this thread while the scope lives. I build it directly after `next++`, when `next` equals the one-based number of the command's line, so the separate `line` variable is no longer needed. The comparison and the unknown-command assertion can drop their own copies of the position. The trace belongs to one thread, so failures raised on the worker's own thread do not carry it.

Exceptions need separate treatment. GoogleTest normally catches what escapes from `TestBody`, but by then the stack has been unwound and the scoped trace is gone. A `watch` command without its time is a likely example: the conversion to a number probably throws `std::invalid_argument`, whose text is little more than the name of the conversion function. I catch `std::exception` around the command and its `finish()`, and call `FAIL()` there while the trace is still alive. The outcome is still a fatal failure that leaves `TestBody`, but it now names the transcript line. This also covers commands defined elsewhere, which a check inside `watch` alone would not do.

`watch` has its own weakness. Its loop stops only when `now` reaches or passes `end`, so a fatal failure in one round does not stop the next round. Fatal assertions return only from the function that contains them. Suppose a transcript watches 1000 ms and the worker ends in the round at 300 ms. The rounds from 400 to 1000 ms still run, and each of these seven probably reports the same ended worker again. With `callback_every` set, the loop may also keep calling back a stream that no worker looks after any more.

I therefore add `HasFatalFailure()` to that stop condition. In the example, the round at 400 ms reports the ended worker and the loop stops there. I considered `ASSERT_NO_FATAL_FAILURE`, but it would return from `watch` and throw away `seen`. With a plain `break`, the collected events still go back into the trace, and the comparison that follows shows how far the worker got. The test stays behind the lines that add to `seen`, so events of the failing round are kept as well.

The last case concerns the worker's thread. `~Worker()` only calls `stop()`. If the worker is still running afterwards, `thread_` is joinable when it is destroyed, and the standard answers that with `std::terminate`. The message then speaks of a missing active exception, and no other transcript gets its turn. Detaching the thread is no remedy, because it would go on using semaphores that belong to the destroyed object.

So the destructor gives such a worker up to 100 further pauses. `stop()` should already have recorded the failure by then, so the extra pauses hide nothing, and a worker that is merely late lets the remaining transcripts run. If it runs even after that, the program has to end, but with a sentence that explains why. The hang case in `await()` already ends the program in this way, so both share `giveUp()`. It writes to stderr first, as the hang message does today, and then adds a GoogleTest failure, which brings the transcript line along when a command is being played.

The destructor also leaves `fakeClock.onPause` holding a lambda that captured `this`. Any pause after the worker's destruction would touch semaphores that no longer exist. The fixture probably resets the clock for the next test, but I do not want to depend on that, so the destructor puts back an empty function. This happens only once the thread has been joined, which means that no other thread can be calling `onPause` at that moment.

Correct transcripts take the same path as before: their commands run in the same order, and `takeTrace()` is compared with the same expected text. The added checks hold for any file that can be read and contains a command. The failure paths are best checked by hand with temporary transcripts: an empty one, one with only comments, one with an unknown command, one that says `> pass` after the worker has ended, and one whose `watch` lacks its time. The first two should fail with "has no command", and the other three should name their line.

@@ -1,4 +1,5 @@
 // Plays the transcripts in tests/transcripts; README.txt there says how to read them.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
@@ -20,7 +21,16 @@
             goOn_.acquire();
         };
     }
-    ~Worker() { stop(); }
+    // A worker that goes on after Close has failed the test. It gets more pauses to end in, so that
+    // the other transcripts are still played; a thread that runs even then cannot be destroyed.
+    ~Worker() {
+        stop();
+        for (int pauses = 0; isRunning() && pauses < 100; ++pauses)
+            pass();
+        if (isRunning())
+            giveUp("the worker does not end after Close");
+        fakeClock.onPause = [] {};  // the old one refers to this object
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
@@ -51,11 +61,16 @@
 
   private:
     bool isRunning() const { return thread_.joinable(); }
+    // Ends the whole program, because the worker's thread cannot be ended. The failure names the
+    // command that is being played, if there is one.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        std::fputs((why + "\n").c_str(), stderr);
+        ADD_FAILURE() << why;
+        std::_Exit(1);
+    }
     void await() {
-        if (!paused_.try_acquire_for(120s)) {
-            std::fputs("the worker hangs\n", stderr);
-            std::_Exit(1);  // its thread cannot be ended
-        }
+        if (!paused_.try_acquire_for(120s))
+            giveUp("the worker hangs");
         if (hasEnded_)
             thread_.join();
     }
@@ -72,8 +87,10 @@
         std::ifstream text(file);
         for (std::string line; std::getline(text, line);)
             lines_.push_back(line);
+        wasRead_ = text.eof();  // false when it was not opened or not read to its end
     }
     void TestBody() override {
+        ASSERT_TRUE(wasRead_) << name_ << " cannot be read";
         Worker worker;
         std::map<std::string, Command> commands = commandsOfTheWorld();
         commands["start"] = [&](auto&) { worker.start(); };
@@ -83,15 +100,22 @@
 
         size_t next = 0;
         EXPECT_EQ(expectedFrom(next), "") << name_ << " does not begin with a command";
+        ASSERT_LT(next, lines_.size()) << name_ << " has no command";
         while (next < lines_.size() && !HasFatalFailure()) {
             const std::string command = lines_[next++];
+            // Shows the place with each failure on this thread, wherever the command raises it.
+            SCOPED_TRACE(name_ + ":" + std::to_string(next) + " " + command);
             Arguments arguments(replaceOurs(command.substr(2)));
             const auto found = commands.find(arguments.word());
-            ASSERT_NE(found, commands.end()) << name_ << ": " << command;
-            const size_t line = next;
-            found->second(arguments);
-            arguments.finish();
-            EXPECT_EQ(takeTrace(), expectedFrom(next)) << name_ << ":" << line << " " << command;
+            ASSERT_NE(found, commands.end()) << "unknown command";
+            try {
+                found->second(arguments);
+                arguments.finish();
+            } catch (const std::exception& thrown) {
+                // Caught here, because outside of the loop the place is forgotten.
+                FAIL() << "the command throws: " << thrown.what();
+            }
+            EXPECT_EQ(takeTrace(), expectedFrom(next));
         }
     }
 
@@ -120,7 +144,8 @@
             for (std::string event; std::getline(events, event);)
                 if (!event.starts_with("release") && !event.starts_with("audio"))
                     seen += std::to_string(now) + " ms: " + event + "\n";
-            if (now == end)
+            // After a fatal failure the events so far are still shown.
+            if (now == end || HasFatalFailure())
                 break;
             if (every > 0 && now % every == 0)
                 callBack();
@@ -131,6 +156,7 @@
 
     const std::string name_;
     std::vector<std::string> lines_;
+    bool wasRead_ = false;
 };
 
 const bool registered = [] {
